The rule for reading an attribute byte, including what bit 7 means with blinking on or off, is spelled out separately for the colour look and the monochrome look. The look for a terminal without colours gets at it by asking for a 16-colour look it does not want and then masks the byte again itself. Anyone changing how bit 7 is read has to find and match these places.

Please have the byte and the blink setting interpreted in one place that the three looks share. What each look returns for a given attribute and mode must stay exactly as it is.

An attribute byte carries a foreground in its low four bits, a background in bits 4 to 6, and bit 7, whose meaning depends on `BlinkEnable` in `modeControl`. That last part is the only subtle rule here, and the present code writes it twice in different shapes. `ColourCellLook` has a nested `if` that either sets `look.blink` or ORs 8 into the background. `MonoCellLook` has a single expression that combines the two bits and ignores the other case.

`ColourCellLookWithoutColours` takes a third route. It calls `ColourCellLook` with a made-up terminal size of 16, keeps only `blink` and `blank`, and throws the computed colours away. It then masks the foreground and background out of the byte again for its own `switch`. The 16 has nothing to do with a terminal that has no colours, so a reader has to check whether the number matters. It does not, because neither `blink` nor `blank` depends on `terminalColours`, but that takes a look at the other function to confirm.

I want one step that turns the two input bytes into a small `AttributeFields` value: a foreground of 0 to 15, a background, and a blink flag. The bit 7 rule then fits in the width of the background mask. With blinking on, the background is three bits wide and bit 7 goes to the flag. With blinking off, the background is four bits wide and the flag is false. That matches the nested `if`, because shifting the byte right by 4 puts bit 7 exactly where the present code ORs in 8.

I considered a narrower fix, in which the function without colours simply works out `blink` and `blank` for itself. That removes the invented 16 but adds another copy of the bit 7 rule, which is the wrong direction. I also considered letting the colour function be the shared base for the monochrome one, but the two disagree about what is blank. Colour hides a character when the full foreground equals the full background, while monochrome hides it when the low three bits of both are zero. Sharing the decoded fields and leaving the display decisions in each function keeps that difference intact.

Attribute CFh shows both meanings of bit 7. With `modeControl` 29h and 16 colours, the present code gets foreground 15, background 4 and `blink` true, and `CursesColour` maps the colours to 15 and 1. With 09h it gets background 12 and no blink, which maps to 9. Under the new decoding, CFh shifted right by 4 is 0Ch; masked with 07h that is 4, and masked with 0Fh it is 12. The blink flag is true for 29h and false for 09h, so both results are the same as before.

Blankness needs the same care. FFh with 09h gives 15 and 15, so the colour look is blank, as it is today. With 29h the background is only 7, so the cell is not blank and it blinks. Comparing the decoded foreground with the decoded background gives both answers directly, and the function without colours can make that comparison itself instead of borrowing it.

The monochrome look must not pick up the bright background. With blinking off, the shared background can be 8 to 15, so `MonoCellLook` has to mask it with 7 before its comparisons. Attribute 80h with 09h is the case that would break otherwise: the decoded background is 8, and without the mask the test for zero would fail and the cell would stop being blank. The same mask is needed in the `switch` of the function without colours, where a bright background is treated as its dark twin.

The monochrome function also sets `look.blink` early and then resets it to false when the cell turns out to be blank. Since `look` is value-initialised, I can assign the flag after the blank case has returned, next to `look.bold`. A blank cell such as 88h then simply never gets the flag, which agrees with the comment that not even a blinking or bright character shows. The underline and reverse conditions keep working on the local names `foreground` and `background`, so they need no change.

No signature changes, and the one caller in the terminal code keeps choosing between the three functions as it does now. The existing tests already exercise both mode values, including CFh and FFh. The strongest check for this work would compare all 256 attributes under 29h and 09h with the present results for each look, at both 8 and 16 colours for the colour one. If only a few cases are added, I would pick 80h with 09h in monochrome and F7h with 09h in colour, since those are where the wider background could leak or get lost.

@@ -6,6 +6,23 @@
 
 // CGA order blue, green, cyan, red, magenta, brown, grey to curses' red-first order.
 constexpr int CursesOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute byte taken apart, with bit 7 read as the mode control says.
+struct AttributeFields {
+    int foreground;  // 0-15
+    int background;  // 0-7 while blinking is on, 0-15 while it is off
+    bool blink;
+};
+
+AttributeFields DecodeAttribute(uint8_t attribute, uint8_t modeControl) {
+    const bool blinking = modeControl & BlinkEnable;
+    AttributeFields fields{};
+    fields.foreground = attribute & 0x0F;
+    // Bit 7 blinks the character or, with blinking off, brightens the background.
+    fields.background = (attribute >> 4) & (blinking ? 0x07 : 0x0F);
+    fields.blink = blinking && (attribute & 0x80);
+    return fields;
+}
 
 }  // namespace
 
@@ -16,20 +33,13 @@
 
 CellLook ColourCellLook(uint8_t attribute, uint8_t modeControl, int terminalColours) {
     CellLook look{};
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
-    if (attribute & 0x80) {
-        if (modeControl & BlinkEnable) {
-            look.blink = true;
-        } else {
-            background |= 8;
-        }
-    }
-    look.blank = foreground == background;
-    look.foreground = CursesColour(foreground, terminalColours);
-    look.background = CursesColour(background, terminalColours);
+    const AttributeFields fields = DecodeAttribute(attribute, modeControl);
+    look.blink = fields.blink;
+    look.blank = fields.foreground == fields.background;
+    look.foreground = CursesColour(fields.foreground, terminalColours);
+    look.background = CursesColour(fields.background, terminalColours);
     // Eight-colour terminals show the bright foregrounds as bold.
-    look.bold = (foreground & 8) && terminalColours < 16;
+    look.bold = (fields.foreground & 8) && terminalColours < 16;
     return look;
 }
 
@@ -37,14 +47,13 @@
     CellLook look{};
     look.foreground = -1;
     look.background = -1;
-    int foreground = attribute & 0x07;
-    int background = (attribute >> 4) & 0x07;
-    bool intense = attribute & 0x08;
-    look.blink = (attribute & 0x80) && (modeControl & BlinkEnable);
+    const AttributeFields fields = DecodeAttribute(attribute, modeControl);
+    const int foreground = fields.foreground & 7;
+    const int background = fields.background & 7;  // no bright backgrounds here
+    const bool intense = fields.foreground & 8;
     if (foreground == 0 && background == 0) {
         // 00h, 08h, 80h, 88h: nothing shows, not even a blinking or bright character
         look.blank = true;
-        look.blink = false;
         return look;
     }
     if (foreground == 0 && background == 7) {
@@ -52,22 +61,21 @@
     } else if (foreground == 1 && background == 0) {
         look.underline = true;
     }
+    look.blink = fields.blink;
     look.bold = intense;
     return look;
 }
 
 CellLook ColourCellLookWithoutColours(uint8_t attribute, uint8_t modeControl) {
     // A cell blinks, or shows nothing, as it does on a colour screen.
-    const CellLook colours = ColourCellLook(attribute, modeControl, 16);
+    const AttributeFields fields = DecodeAttribute(attribute, modeControl);
     CellLook look{};
     look.foreground = -1;
     look.background = -1;
-    look.blink = colours.blink;
-    look.blank = colours.blank;
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;  // a bright background as its dark twin
-    const bool bright = foreground & 8;
-    switch (background) {
+    look.blink = fields.blink;
+    look.blank = fields.foreground == fields.background;
+    const bool bright = fields.foreground & 8;
+    switch (fields.background & 7) {  // a bright background as its dark twin
         case 0:  // black
         case 4:  // red
             break;
